When a photographer marks points on a picture and the turn ends before their message reaches the session log, the reopened chat puts that measurement in the wrong place. The row turns up beneath the next message, which has nothing to do with it, or disappears if that next turn has marked points of its own. A rebuilt chat should show such a measurement within the turn it belongs to, ahead of how that turn ended, and a later pointed measurement should not displace an earlier one. Measurements followed by their own message should stay below that message, as today.

The session log records a pointed measurement before the photographer's message it belongs to, but the chat shows it below that message. Rebuild handles this by having measured() store the row in points_ when m.pointed is set, and photographer() pushes it once the message's own rows are in place. Any measurement that isn't pointed goes straight into items.

This works as long as a message always follows. The waiting row has only one way out, which is photographer(), and nothing ties it to the turn that produced it. If that turn ends with a TurnEnd entry but no message, for instance because it was cancelled or failed after the measuring was done, turn_end() takes the suggestions and leaves points_ untouched. The row then survives into the next turn. The assignment in measured() makes it worse, because a second pointed measurement overwrites the first without pushing it anywhere.

Take a log with a pointed measurement A, a TurnEnd whose outcome is "cancelled", and then a new turn's message saying "Brighter". Today the rows are the cancelled ending, the words "Brighter", and A below them, so the chat claims the points were marked for a request that never mentioned them. With the change, the rows are A, the cancelled ending, and "Brighter". If the second turn has its own pointed measurement B before its message, today's rows are the ending, the message and B, and A is lost. With the change they are A, the ending, the message and B.

The natural place to settle this is turn_end(), since suggestions_ is already cleared there for the same reason: what one turn leaves behind must not reach the next. I release the waiting row right after the suggestions are taken and before the outcome is examined. That way it doesn't depend on which outcome was logged, and the row lands ahead of whatever turn_end() adds to close the turn. In an answered turn the message has normally released the row already, so the call finds points_ empty and does nothing.

The other gap is in measured(). A log may lack the TurnEnd of an interrupted turn, and then two pointed measurements can follow one another with no message between them. Before storing the new row I release the one still waiting. For A, B and then a message, today's rows are the message and B, while the new rows are A, the message and B. A belongs to the earlier attempt, so standing above the new message is the right position for it, and B still waits for the message as it should.

I considered clearing points_ at the end of the turn, the way suggestions are dropped, but that would only swap a misplaced row for a missing one. The measured spots are real results that the log kept, whereas suggestions only make sense after an answered turn. Pushing pointed rows immediately in measured() would be simpler still, but it would put them above their own message in the ordinary case, which is exactly what the holding back avoids. Keeping a list of waiting rows isn't needed either, because at most one row waits at any time once the earlier one is released.

Three places now need the same test, push and reset, so I put them into one private member function, place_points(), and photographer() uses it too. The reset matters because moving out of an optional leaves it engaged, and a later release would push a hollow row. The order inside photographer() doesn't change: words, pictures, then the measurement. The class comment says pointed measurements wait for the next photographer message, so it has to mention the turn's end as well. The signature of from_log is untouched, so the code that opens saved chats only sees the corrected rows.

Tests should pin the order for the three logs above: a pointed measurement followed by a cancelled end and a later message, the same with a second pointed measurement in the later turn, and two pointed measurements in a row with no end between them. An ordinary turn, with measurement, message, reply and an "answered" end, should also be checked to give the measurement exactly once, directly below the message's rows. A measurement that isn't pointed should keep its place in log order, since its branch in measured() is the same as before.

@@ -195,8 +195,9 @@
 }
 
 // Walks the entries in log order and carries state from one to the next: tool calls wait for their
-// results, suggestions for the turn's end, pointed measurements for the next photographer message,
-// and a message picture for the reply that tells whether it was a search.
+// results, suggestions for the turn's end, a pointed measurement for the photographer's message or,
+// when none is logged, the turn's end, and a message picture for the reply that tells whether it
+// was a search.
 class Rebuild {
  public:
   // The folder is kept by reference, so it must outlive the object; a temporary must not be
@@ -289,10 +290,16 @@
       items.push_back(Item{Item::Image{ref->file, Caption{Caption::WithYourMessage{}}, ref->width, ref->height}});
     }
     // The row was held back by measured() so that it stands below the message.
-    if (points_) {
-      items.push_back(Item{std::move(*points_)});
-      points_.reset();
-    }
+    place_points();
+  }
+
+  // Adds the row of the pointed measurement that is waiting, if there is one. Afterwards none
+  // waits, so a measurement gets one row however many of the callers reach it.
+  void place_points() {
+    if (!points_) return;
+    items.push_back(Item{std::move(*points_)});
+    // A moved-from optional still holds a value, so it is emptied here.
+    points_.reset();
   }
 
   void assistant(const Entry::Message& m) {
@@ -353,9 +360,12 @@
     // A refused render name costs only the picture; the measured spots still get their row.
     if (m.render && file_ok(folder_, *m.render)) render = m.render;
     Item::Measured row{m.spots, std::move(render), m.pointed};
-    // A pointed measurement waits for the next photographer message, while others take their place
-    // at once.
+    // A pointed measurement waits for the photographer's message, which is logged after it, while
+    // others take their place at once.
     if (m.pointed) {
+      // One still waiting belongs to an earlier turn that logged neither its message nor its end.
+      // It takes its place now, above the message this one waits for.
+      place_points();
       points_ = std::move(row);
     } else {
       items.push_back(Item{std::move(row)});
@@ -366,6 +376,9 @@
     // The suggestions are taken whatever the outcome, so a failed or cancelled turn can't pass its
     // own on to the next.
     auto taken = std::exchange(suggestions_, {});
+    // A measurement still waiting here had no message logged in its turn. Its row goes in before
+    // the turn is closed, so it can't end up below the message of a later turn.
+    place_points();
     if (t.outcome == "answered") {
       if (!taken.empty()) items.push_back(Item{Item::Suggestions{std::move(taken)}});
       return;
